webexam-grade says how each page did, but nothing about how the pages did together. A teacher who grades a whole class has to count the 1s in every item's column by hand to learn which item most candidates missed. Add a `--summary` option that follows the page lines with an empty line and then the number of pages graded, the average, lowest and highest number correct, and for each item how many pages passed it and what share that is. Without the option the output stays as it is. Together with `--explain` it is a usage error.

Today RunTool grades the pages in one loop and forgets each result as soon as its line is written. The line starts with the page's name and `result.correct_count`, followed by the marks, and the only thing that outlives an iteration is `status`. After the loop there is just `return status;`. So the tool holds every number a class overview needs, one page at a time, and never adds them up.

The gap matters because the marks are laid out by page, while the question a teacher asks after an exam is usually by item. The answer can be worked out from the TAB-separated lines with a spreadsheet or a script, but that is work the tool can do while it still has the marks as numbers.

I make it an option and not a default. The help promises one line per page on standard output, so a script that reads those lines must not suddenly meet others. With `--summary` the extra text goes to standard output too, because it is a result the teacher asked for and probably wants in the same file. An empty line separates the two parts. A page line always contains TABs, so it can never be empty, and a reader can split the output at that point without guessing.

The alternative of writing the summary to standard error would keep standard output uniform, but it would mix the figures with the complaints about missing pages, and redirecting the results to a file would lose them. Replacing the page lines with the summary is also possible, but then a teacher who wants both has to grade everything twice.

The accumulation goes into a small class, `GradeSummary`, in the unnamed namespace. `Add` takes one `GradeResult` and `Text` gives the finished lines, so the loop gains a single call and no arithmetic. The number of passes per item sits in a `PerItem<std::size_t>`, the template the marks themselves use. It is indexed from 1, so the item number printed and the index read are the same number. It is declared in `grading/answer_key.h`, as is `ItemCount`, so I include that header directly.

`Add` is called right after GradePage returns and before the page's line is printed. GradePage throws when a page cannot be read, so a missing or unreadable page never reaches `Add` and counts in neither the number of pages nor the average. I prefer that to counting it as zero correct, because a mistyped path says nothing about the candidates. The complaint on standard error and the exit status of 1 still tell the teacher that a page is absent from the figures.

Take an exam of three items and three pages with marks 1 0 1, 1 1 1 and 0 0 0. The present code prints three lines, with 2, 3 and 0 correct, and ends. With `--summary` the same three lines come first, then an empty line, then 网页数 with 3, 平均答对数 with 1.7, 最低答对数 with 0 and 最高答对数 with 3. The item lines follow: 第1题 has 2 and 66.7%, 第2题 has 1 and 33.3%, and 第3题 has 2 and 66.7%.

Averages and shares are computed in whole numbers by `OneDecimal`, which scales by ten, adds half the divisor and divides. For the average above that is 50 plus 1, divided by 3, which gives 17 tenths and prints as 1.7. This keeps floating-point formatting out of the tool, and the decimal point stays a point whatever the locale. One consequence is that a share very close to the top can round up to 100.0%. The exact number of passes stands beside it, so nothing is hidden.

`OneDecimal` divides by the number of pages, so zero graded pages needs care. If the only page given does not exist, `Text` returns after the line 网页数 with 0 and prints neither averages nor item lines. Printing zeros there would read as a class that failed everything, when in fact nothing was graded. The lowest count needs similar care: `least_` starts at 0, so the first page has to set it outright instead of being compared with it, or the lowest would always come out as 0. The highest can start at 0 safely, since a count of correct items is never negative.

`--explain` takes exactly one page and prints prose about it, so a summary has no sensible meaning beside it. Ignoring one of the two options silently would leave the teacher wondering where the output went, so the combination goes through `UsageError` like the other mistakes on the command line, which returns 2. I put this check after the one on the number of pages, so `--explain` with two pages keeps its present message even if `--summary` is there as well.

The summary follows the exit rules already in the loop. A line that cannot be written sets `status` to 1, and the summary does the same when PrintOut returns false. It does not otherwise touch `status`, so a run in which every page is graded and written still ends with 0.

The texts have to keep up. The first usage line gains `[--summary]`, the option list describes the layout and the rule about ungraded pages, and the exit code paragraph names the new misuse. The comment in `Complain` says standard output keeps only result lines, which stops being the whole truth, so it mentions the summary too. The opening comment of the file gets a clause as well.

Tests should pin down the three-page example in full, including the empty line and the rounding. They should also cover a run with one good and one missing page, where the count is 1 and the exit status is 1, and a run with only a missing page, where the count line stands alone. A run without the option should give exactly the page lines, and `--explain` with `--summary` should return 2. A set where the lowest number correct is above zero is worth having, since it catches a wrong starting value for `least_`.

@@ -1,11 +1,15 @@
 // webexam-grade: grades web pages against the exam's answer key from the
 // command line, exactly as the exam client grades a candidate's page; with
-// --explain, says of one page why each item passed or failed.
+// --explain, says of one page why each item passed or failed; with --summary,
+// adds how the pages did together, item by item.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "exam/exam_folder_files.h"
+#include "grading/answer_key.h"
 #include "grading/grade_page.h"
 #include "platform/platform.h"
 #include "state/exam_paths.h"
@@ -26,7 +30,7 @@
 
 // Printed whole for -h or --help; a failed write gives 1.
 constexpr std::u16string_view kHelp =
-    u"用法：webexam-grade [--exam 考题文件夹] 网页...\n"
+    u"用法：webexam-grade [--exam 考题文件夹] [--summary] 网页...\n"
     u"      webexam-grade [--exam 考题文件夹] --explain 网页\n"
     u"\n"
     u"按考题的评分标准评每个网页，与考生交卷时考试程序评的一样：读网页的\n"
@@ -45,15 +49,64 @@
     u"  --explain 网页     逐题说明这个网页通过没有：每题的文字找到没有、在第几行\n"
     u"                     第几列，是否只在注释、脚本或样式里，或只在前 32000 字节\n"
     u"                     之外才有；供考生申诉时查看\n"
+    u"  --summary          评完后空一行，再打印汇总：网页数，平均、最低、最高答对数，\n"
+    u"                     然后每题一行：题号<TAB>通过的网页数<TAB>通过率；只算评了的\n"
+    u"                     网页，一个也没评时只有网页数；不能和 --explain 一起用\n"
     u"  -h, --help         显示本说明\n"
     u"\n"
     u"退出码：每个网页都评了为 0；有网页不存在或读不了为 1；用法有误（没有给\n"
-    u"网页，--explain 给了不止一个网页）或考题读不了为 2。\n";
+    u"网页，--explain 给了不止一个网页或和 --summary 一起用）或考题读不了为 2。\n";
+
+// `sum` divided by `count` (at least 1), rounded to one decimal place: "1.7".
+std::u16string OneDecimal(std::size_t sum, std::size_t count) {
+  const std::size_t tenths = (sum * 10 + count / 2) / count;
+  return Digits(tenths / 10) + u"." + Digits(tenths % 10);
+}
+
+// What --summary says of the pages graded in one run.
+class GradeSummary {
+ public:
+  explicit GradeSummary(int item_count) : passed_(item_count) {}
+
+  // Counts one graded page.
+  void Add(const GradeResult& result) {
+    // The first page sets the lowest count; the 0 it starts with is no page's.
+    least_ = pages_ == 0 ? result.correct_count : std::min(least_, result.correct_count);
+    most_ = std::max(most_, result.correct_count);
+    correct_ += static_cast<std::size_t>(result.correct_count);
+    ++pages_;
+    for (int item = 1; item <= passed_.Count(); ++item) {
+      if (result.Mark(item) == 1) ++passed_[item];
+    }
+  }
+
+  // The summary as lines ending in LF, after the empty line that sets it off
+  // from the page lines. With no page graded there is only the page count.
+  std::u16string Text() const {
+    std::u16string text = u"\n网页数\t" + Digits(pages_) + u"\n";
+    if (pages_ == 0) return text;
+    text += u"平均答对数\t" + OneDecimal(correct_, pages_) + u"\n";
+    text += u"最低答对数\t" + Digits(least_) + u"\n";
+    text += u"最高答对数\t" + Digits(most_) + u"\n";
+    for (int item = 1; item <= passed_.Count(); ++item) {
+      text += u"第" + Digits(item) + u"题\t" + Digits(passed_[item]) + u"\t" +
+              OneDecimal(passed_[item] * 100, pages_) + u"%\n";
+    }
+    return text;
+  }
+
+ private:
+  std::size_t pages_ = 0;
+  std::size_t correct_ = 0;  // the correct counts of all pages added up
+  int least_ = 0;
+  int most_ = 0;
+  PerItem<std::size_t> passed_;  // for each item, the pages that passed it
+};
 
 // Says why `page` could not be graded.
 void Complain(const std::string& page, const PlatformError& error) {
   // kNotFound gets its own short message; any other failure carries the platform's own text. Both
-  // go to standard error, so standard output keeps only result lines.
+  // go to standard error, so standard output keeps only result lines and the summary.
   if (error.kind() == PlatformError::Kind::kNotFound) {
     PrintError(FromUtf8(kTool) + u": 没有这个网页：" + ShownName(FromUtf8(page)) + u"\n");
   } else {
@@ -66,8 +119,11 @@
 
 // Grades the pages named by the arguments.
 int RunTool(const std::vector<std::string>& arguments) {
-  // --explain is only tested with Has, while --exam carries the exam folder, read with Value.
-  constexpr ToolOption kOptions[] = {{"--explain", "", false}, {"--exam", "", true, u"考题文件夹"}};
+  // --explain and --summary are only tested with Has, while --exam carries the exam folder, read
+  // with Value.
+  constexpr ToolOption kOptions[] = {{"--explain", "", false},
+                                     {"--summary", "", false},
+                                     {"--exam", "", true, u"考题文件夹"}};
   const CommandLine line = ParseCommandLine(arguments, kOptions);
   if (line.help) return PrintOut(kHelp) ? 0 : 1;
   if (line.problem != CommandLine::Problem::kNone) {
@@ -77,6 +133,8 @@
   if (pages.empty()) return UsageError(kTool, u"没有给网页");
   const bool explain = line.Has("--explain");
   if (explain && pages.size() != 1) return UsageError(kTool, u"--explain 只说明一个网页");
+  const bool summarize = line.Has("--summary");
+  if (explain && summarize) return UsageError(kTool, u"--explain 和 --summary 不能一起用");
 
   auto platform = MakePlatform();
   Exam exam;
@@ -102,12 +160,15 @@
   // A missing or unreadable page, or a line that could not be written, sets status 1, but the
   // remaining pages are still graded.
   int status = 0;
+  GradeSummary summary(ItemCount(exam.key));
   for (const std::string& page : pages) {
     try {
       // The teacher's page is graded as it is: a missing one is reported, not
       // created as the client does for the candidate's page.
       const GradeResult result =
           GradePage(*platform, exam.key, FromUtf8(page), Platform::IfMissing::kFail);
+      // Only a page that was graded gets here, so the summary leaves out the others.
+      summary.Add(result);
       // For three items with items 1 and 3 passed, the line is "page.htm\t2\t1\t0\t1".
       std::u16string text = ShownName(FromUtf8(page)) + u"\t" + Digits(result.correct_count);
       for (const int mark : result.marks) {
@@ -122,5 +183,6 @@
       status = 1;
     }
   }
+  if (summarize && !PrintOut(summary.Text())) status = 1;
   return status;
 }
